When the keyboard focus moves from the web view to another text field in the same active window, that field still gets our resting caret settings, so its caret may not blink as the desktop asks. Our settings should apply only while the view has the focus.

wake decides whether the caret settings are ours from gtk_window_is_active alone. Those settings hold for the whole process, so any other text field in the window probably draws its caret by them too. When the focus leaves the view for such a field, the window stays active. The connected signals are the view's own input events and the window's notify::is-active, so nothing calls wake at that moment. A rest already in force stays, and one that is due can still arrive while the user types elsewhere.

The condition should be that the window is active and the view has the focus, and a change of either should lead to wake. The view's notify::has-focus covers the second half, and on_active already does what is needed there. Listening to focus events in the input loop would be less direct, because has-focus is the very state that wake has to read. A steady caret follows the same rule: it is held only while both conditions are true, so the comment on steady has to say so.

Take an active window whose view is not focused. Today active is TRUE, so a steady caret returns early and stays held, and otherwise wake goes on past the `!active` check. With the new condition active is false, so give_back runs and wake stops there. With the view focused in an active window, active is true both ways and the rest works as before. A press on an unfocused view may call wake before the focus arrives; the has-focus notification then calls it again and the timeout starts from there.

The view can go before the window, and the weak pointer then leaves rest.view null, so the condition has to test it before asking for the focus. A test should move the focus to a second widget while the caret rests, expect gtk-cursor-blink-time to return to its own value, then focus the view again and expect a new rest after the timeout.

@@ -15,7 +15,8 @@
     guint timer = 0;
     // Whether this process's caret settings are our own, put over the desktop's values.
     bool resting = false;
-    // Whether the desktop asks for a caret that never blinks, held while the window is active.
+    // Whether the desktop asks for a caret that never blinks, held while the window is active and
+    // the view has the focus.
     bool steady = false;
 };
 
@@ -52,11 +53,18 @@
     gtk_settings_reset_property(rest.settings, "gtk-cursor-blink-time");
 }
 
-// The settings' own values back, and the rest due after the timeout from now while the window
-// is active. A steady caret stays so until the window loses the activity: its input needs no
-// blinking back.
+// Whether the caret is the view's: the window is active and the view has the focus. Any other
+// text field in the window goes by the same settings, and should find the desktop's values there.
+bool caret_in_view(const CaretRest& rest) {
+    return rest.view && gtk_window_is_active(GTK_WINDOW(rest.window)) &&
+           gtk_widget_has_focus(rest.view);
+}
+
+// The settings' own values back, and the rest due after the timeout from now while the caret is
+// in the view. A steady caret stays so until the view loses the focus or the window the activity:
+// its input needs no blinking back.
 void wake(CaretRest& rest) {
-    const bool active = gtk_window_is_active(GTK_WINDOW(rest.window));
+    const bool active = caret_in_view(rest);
     if (rest.steady && active) return;
     give_back(rest);
     if (!active) return;
@@ -109,6 +117,8 @@
                                "button-release-event", "touch-event"})
         g_signal_connect(view, signal, G_CALLBACK(on_input), rest);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), rest);
+    // The focus can move to another widget while the window stays active.
+    g_signal_connect(view, "notify::has-focus", G_CALLBACK(on_active), rest);
     wake(*rest);
 }
 
